In `DataExtents`, `FindNext` and `ReadAhead` mix page bookkeeping with `lseek` and `posix_fadvise` details. Each converts page numbers to byte offsets by hand. `ReadAhead` also merges neighbouring extents through two loose variables and a lambda that must be called at the right moments. This makes it hard to check either the page arithmetic or the merging.

Please restructure the two functions so that they deal in page numbers only, with the conversions and the merging rule each stated once. The pages found, the read-ahead requests and the handling of unsupported file systems must stay exactly as they are.

`FindNext` does two jobs at once. It asks the file system where the next data extent lies, and it records the answer in the object's state. The first job is in bytes: `scanned_` is multiplied by `kPageSize` and cast to `off_t`, and the two `lseek` results are cast back and divided, with the end rounded up. The second job is in page numbers: the ring, `count_` and `scanned_`. The bookkeeping is only a few lines, but a reader has to get through errno handling and rounding to reach it.

`ReadAhead` has the same mixture in another form. It keeps a pending run in `run_first` and `run_end`, and the `ask` lambda captures both by reference and turns them into a `posix_fadvise` call. The loop decides whether to extend the run or to send it and start a new one, and a last `ask()` after the loop sends whatever is left. The correctness of the merging therefore depends on a protocol between two variables, a lambda and its two call sites. Nothing names that protocol.

The page-to-byte conversion is written out three times, once for `SEEK_DATA` and twice for `posix_fadvise`. All three are correct today, so this is not a bug fix. The cost is that each new system call repeats the cast and the multiplication, and a forgotten `kPageSize` would compile without complaint because every quantity is an integer. I want one small function, `Bytes`, to be the only place where a page count becomes an `off_t`.

For the search I put both `lseek` calls into a file-local function, `ScanForData`. It takes a descriptor and a page number and answers with one of three results: an extent was found, there is no data from that page on, or the file system cannot tell. The present code already distinguishes these three cases, but it expresses them through assignments to `done_` and `blind_` spread over three branches. With a single result, `FindNext` can translate the answer into its flags in one place.

That translation needs a little care. I want to assign both flags unconditionally, `done_` from the no-data answer and `blind_` from the cannot-tell answer. This could in principle clear a flag that was already set. It cannot do so here, because the guard at the top of `FindNext` returns when either flag is true, so both are false whenever the scan runs. Assigning them therefore has the same effect as the present branches, which set at most one of them to true.

The errno rule must survive unchanged. Only `ENXIO` from the `SEEK_DATA` call means that no data follows; any other failure means that the file system cannot tell. A `SEEK_HOLE` result at or below the data offset, which includes -1, also counts as cannot tell. I read `errno` immediately after the failing call, in the same return statement, so no other call can disturb it.

A worked example shows the conversion. Suppose `SEEK_DATA` returns 40960 and `SEEK_HOLE` returns 45500, because the file ends in the middle of a page. With 1024-byte pages, the present lines compute a first page of 40 and an end of (45500 + 1023) / 1024, which is 45, so page 44 counts as data although it is cut short. `ScanForData` uses the same expressions and gives 40 and 45, and `FindNext` then sets `scanned_` to 45 as before. The comment that explains the rounding moves along with the arithmetic.

For the merging I use a small file-local class, `ReadRequest`, that owns the pending run. `Add` takes a non-empty range. If nothing is pending, or the hole before the new range is larger than `kMergeGapPages`, it sends the pending run and starts a new one; in every case it then moves the end forward. This is the present condition turned around, so the assignment to the end appears once instead of twice. `Send` does nothing when the run is empty, which covers both the first `Add` and a window without any data.

Take three extents inside the window, [0, 10), [20, 30) and [100, 110), with nothing asked for earlier. The present loop stores the first one and extends the run to 30, because the hole of 10 pages is within the limit of 16. At the third it finds a hole of 70 pages, so it asks for offset 0 with length 30720, and after the loop for offset 102400 with length 10240. With `ReadRequest`, the first `Add` starts the run at 0, the second moves its end to 30, the third sends 0 and 30720, and the final `Send` issues 102400 and 10240. These are the same two requests in the same order.

The subtraction `first - end_` is unsigned, so it relies on ranges arriving in page order. The present code has the same requirement, and the extents are found and kept in order, so I only state it in the class comment. Clipping each extent to the window stays in the `ReadAhead` loop, because `start` and `to` belong to the walk and not to the request.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. `Extent` is private to `DataExtents`, so `ScanForData` returns its two page numbers through pointers rather than naming that type. I also considered sending the last run from a destructor. An explicit `Send()` after the loop is easier to follow, because a system call hidden at the end of a scope is easy to overlook.

No caller has to change. The page reader forwards to `Next`, and the existing tests compare its results with exact page numbers, including `UINT64_MAX` at the end and a page written past it, so they exercise the search through the public interface. A useful extra check would be a file whose last page is cut short, since that pins the rounding. The `posix_fadvise` requests are harder to observe from a test, because the result is deliberately ignored. For them I rely on keeping the merging condition and the order of sends plainly equivalent.

@@ -9,6 +9,60 @@
 #include "twofile/page.h"
 
 namespace kesh::twofile {
+
+namespace {
+
+// The bytes in `pages` pages: an offset or a length for a system call.
+off_t Bytes(uint64_t pages) { return static_cast<off_t>(pages * kPageSize); }
+
+enum class Scan {
+  kFound,  // an extent of data
+  kNone,   // no data at or after the page
+  kBlind,  // the file system cannot tell
+};
+
+// Looks for the first extent of data at or after page `from`. Sets *first
+// and *end, in pages, when it answers kFound.
+Scan ScanForData(int fd, uint64_t from, uint64_t *first, uint64_t *end) {
+  const off_t at = ::lseek(fd, Bytes(from), SEEK_DATA);
+  // ENXIO: no data at or after the offset.
+  if (at < 0) return errno == ENXIO ? Scan::kNone : Scan::kBlind;
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) return Scan::kBlind;
+  // Extents start on a file system block, which holds whole pages; the end
+  // of the file may cut its last page short, and that page counts.
+  *first = static_cast<uint64_t>(at) / kPageSize;
+  *end = (static_cast<uint64_t>(hole) + kPageSize - 1) / kPageSize;
+  return Scan::kFound;
+}
+
+// Read-ahead requests built from ranges added in page order: one request
+// for ranges whose holes between are small.
+class ReadRequest {
+ public:
+  explicit ReadRequest(int fd) : fd_(fd) {}
+  // Adds the pages [first, end), at least one.
+  void Add(uint64_t first, uint64_t end) {
+    if (end_ == first_ || first - end_ > DataExtents::kMergeGapPages) {
+      Send();
+      first_ = first;
+    }
+    end_ = end;
+  }
+  // Asks for the pages held, if any.
+  void Send() const {
+    if (end_ > first_)
+      (void)::posix_fadvise(fd_, Bytes(first_), Bytes(end_ - first_),
+                            POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int fd_;
+  uint64_t first_ = 0;
+  uint64_t end_ = 0;
+};
+
+}  // namespace
 
 void DataExtents::Reset(int fd) {
   fd_ = fd;
@@ -27,26 +81,12 @@
 
 bool DataExtents::FindNext() {
   if (done_ || blind_ || count_ == kMaxExtents) return false;
-  const off_t at = ::lseek(fd_, static_cast<off_t>(scanned_ * kPageSize), SEEK_DATA);
-  if (at < 0) {
-    // ENXIO: no data at or after the offset. Anything else: the file
-    // system cannot tell, and every page then counts as data.
-    if (errno == ENXIO) {
-      done_ = true;
-    } else {
-      blind_ = true;
-    }
-    return false;
-  }
-  const off_t hole = ::lseek(fd_, at, SEEK_HOLE);
-  if (hole <= at) {
-    blind_ = true;
-    return false;
-  }
-  // Extents start on a file system block, which holds whole pages; the end
-  // of the file may cut its last page short, and that page counts.
-  const Extent found{static_cast<uint64_t>(at) / kPageSize,
-                     (static_cast<uint64_t>(hole) + kPageSize - 1) / kPageSize};
+  Extent found{};
+  const Scan scan = ScanForData(fd_, scanned_, &found.first, &found.end);
+  // Both were false until now. Once blind, every page counts as data.
+  done_ = scan == Scan::kNone;
+  blind_ = scan == Scan::kBlind;
+  if (scan != Scan::kFound) return false;
   ring_[(head_ + count_) % kMaxExtents] = found;
   count_++;
   scanned_ = found.end;
@@ -80,27 +120,13 @@
   while (scanned_ < to && FindNext()) {
   }
   const uint64_t start = std::max(from, asked_end_);
-  // One request for extents whose holes between are small.
-  uint64_t run_first = 0, run_end = 0;
-  auto ask = [&] {
-    if (run_end > run_first)
-      (void)::posix_fadvise(fd_, static_cast<off_t>(run_first * kPageSize),
-                            static_cast<off_t>((run_end - run_first) * kPageSize),
-                            POSIX_FADV_WILLNEED);
-  };
+  ReadRequest request(fd_);
   for (size_t i = 0; i < count_; i++) {
     const uint64_t first = std::max(At(i).first, start);
     const uint64_t end = std::min(At(i).end, to);
-    if (first >= end) continue;
-    if (run_end > run_first && first - run_end <= kMergeGapPages) {
-      run_end = end;
-      continue;
-    }
-    ask();
-    run_first = first;
-    run_end = end;
+    if (first < end) request.Add(first, end);
   }
-  ask();
+  request.Send();
   // A full ring found less than the whole window: the rest is asked for
   // once the walk has used some of what it found.
   asked_end_ = scanned_ < to && count_ == kMaxExtents ? scanned_ : to;
